When the icon file tests fail because a file or a tool is missing, the output says too little. An unreadable PNG is reported without its path, a missing scalable icon passes for an empty drawing, and a failed rsvg-convert run shows the command and a status but keeps the tool's complaint out of the failure. A failed conversion can also leave the previous picture in place to be compared. An image of the wrong size should be reported as such. Failures should name the file, picture or tool error at fault, so that a broken setup is not mistaken for a drawing bug.

These tests depend on things outside the C++ code: theme files that the build has to produce, a writable temporary folder and the rsvg-convert program. When one of them is absent, the tests do fail, but mostly with a message about a later consequence. I want the first message to name the real cause, without weakening any comparison between pictures.

The clearest weakness is in DrawnByLibrsvg. It checks the result of std::system with EXPECT_EQ, which records a failure and carries on, and then loads icon.png whatever happened. The test that goes through the res::IconId values uses one TempFolder for the whole loop, so the same icon.svg and icon.png paths serve every picture. Suppose the conversion succeeds for picture 4 and fails for picture 5 before writing any output. The present lines report a non-zero status and then load the image of picture 4. The comparison for picture 5 then uses the wrong drawing and probably adds a large difference that has nothing to do with its shapes.

With the new lines, icon.png is removed before each conversion, and a non-zero status returns an empty wxImage at once. For picture 5 the failure holds the command, the status and whatever rsvg-convert wrote to its error output, and the ASSERT_TRUE on IsOk then ends the test. Removing the target also covers a tool that returns 0 without writing a file, because LoadPng then finds nothing at that path. A separate folder for each picture would avoid the stale file too, but the helper would still depend on every caller remembering to do that.

To include the tool's own explanation, I redirect its error output to a file in the same folder and read it back with ReadFileBytes. If rsvg-convert is not installed, the shell's complaint should normally land in that file as well, which says much more than a bare status. The price is that a warning printed during a successful conversion no longer reaches the console. I accept that, because the pixel comparison decides whether the drawing is right. I print the status as std::system returns it, since decoding it would need platform-specific macros.

WriteFileBytes returns void, so the helper learns nothing from it if the write fails. In the loop, that could leave the previous icon.svg in place, and a perfectly successful conversion would then draw the wrong picture. Reading the file back and comparing it with the svg text closes that gap using functions the tests already have. The files are small, so the extra read costs little.

Loading a PNG happens in two places, the theme sizes and the librsvg output, and both use the wxImage constructor, which can only leave the image not OK. A small LoadPng helper separates a missing file from one that is not a readable PNG, and names the path in both cases. If the 48x48 file is missing, the present lines give the trace 48 and a false IsOk. The new lines first say that there is no file at the full path ending in 48x48/apps/tallydene.png. The existing IsOk and size assertions stay after the call, so the test still stops before it compares anything.

The scalable test has a similar gap one step earlier. ReadFileBytes returns an empty text when a file cannot be read, and the present code passes that text straight to DrawnByLibrsvg. A missing tallydene.svg therefore appears as a conversion problem with a temporary file. Asserting that the text is not empty, with the theme path in the message, stops the test at the true cause. An SVG file that exists but is empty is equally useless, so the message covers both cases.

MeanDifference takes for granted that both pictures have the same size, since its loops run over the width and height of expected. If expected is 64 by 64 and the image is 128 by 128, the present loops compare only the top left quarter and return a number that looks like a drawing error. I put the check inside the function rather than in each test, so that all its callers get it. It reports both sizes and returns 255, the largest mean possible on this scale, which also fails both the exact comparison and the limit of 1.0.

Finally, the loop's trace is a bare number, so I prefix it with IconId to make clear what the 5 in a failure refers to. A table of picture names would read better, but it would have to follow the enum by hand. I see no need for tests of these helpers, because they matter only when the setup is broken. What has to hold is that with correct files and a working rsvg-convert the same pictures are compared against the same limits as before.

@@ -19,9 +19,16 @@
     std::filesystem::path(TALLYDENE_BINARY_DIR) / "icons" / "hicolor";
 
 // The mean difference per channel (0 to 255) between a picture and an image of its size,
-// colour weighted by coverage so that invisible pixels do not count.
+// colour weighted by coverage so that invisible pixels do not count. An image of another size
+// fails the test and counts as wholly different.
 double MeanDifference(const res::IconImage& expected, const wxImage& actual)
 {
+    if (actual.GetWidth() != expected.width || actual.GetHeight() != expected.height)
+    {
+        ADD_FAILURE() << "The image is " << actual.GetWidth() << "x" << actual.GetHeight()
+                      << " pixels instead of " << expected.width << "x" << expected.height;
+        return 255;
+    }
     double sum = 0;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x)
@@ -37,14 +44,52 @@
     return sum / (expected.width * expected.height * 4);
 }
 
+// Reads a PNG file. When it is missing or unreadable, the test fails with its path and the
+// image returned is not OK.
+wxImage LoadPng(const std::filesystem::path& file)
+{
+    if (!std::filesystem::exists(file))
+    {
+        ADD_FAILURE() << "There is no file " << file.string();
+        return wxImage();
+    }
+    wxImage image;
+    if (!image.LoadFile(file.string(), wxBITMAP_TYPE_PNG))
+    {
+        ADD_FAILURE() << "Not a readable PNG picture: " << file.string();
+        return wxImage();
+    }
+    return image;
+}
+
+// Draws an SVG text as a square of size × size pixels. When a step fails, the test fails with
+// the reason and the image returned is not OK.
 wxImage DrawnByLibrsvg(const std::string& svg, const std::filesystem::path& folder, int size)
 {
-    WriteFileBytes(folder / "icon.svg", svg);
+    const std::filesystem::path source = folder / "icon.svg";
+    const std::filesystem::path target = folder / "icon.png";
+    const std::filesystem::path errors = folder / "errors.txt";
+
+    // The folder may have served an earlier picture, which must not pass for this one.
+    std::filesystem::remove(target);
+    WriteFileBytes(source, svg);
+    if (ReadFileBytes(source) != svg)
+    {
+        ADD_FAILURE() << "Could not write " << source.string();
+        return wxImage();
+    }
+
     const std::string command = "rsvg-convert -w " + std::to_string(size) + " -h " +
-                                std::to_string(size) + " -o '" + (folder / "icon.png").string() +
-                                "' '" + (folder / "icon.svg").string() + "'";
-    EXPECT_EQ(0, std::system(command.c_str())) << command;
-    return wxImage((folder / "icon.png").string(), wxBITMAP_TYPE_PNG);
+                                std::to_string(size) + " -o '" + target.string() + "' '" +
+                                source.string() + "' 2> '" + errors.string() + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+    {
+        ADD_FAILURE() << command << "\nended with status " << status << ":\n"
+                      << ReadFileBytes(errors);
+        return wxImage();
+    }
+    return LoadPng(target);
 }
 
 } // namespace
@@ -55,7 +100,7 @@
     {
         SCOPED_TRACE(size);
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const wxImage file((kTheme / name / "apps" / "tallydene.png").string(), wxBITMAP_TYPE_PNG);
+        const wxImage file = LoadPng(kTheme / name / "apps" / "tallydene.png");
         ASSERT_TRUE(file.IsOk());
         ASSERT_EQ(size, file.GetWidth());
         ASSERT_EQ(size, file.GetHeight());
@@ -66,7 +111,9 @@
 TEST(IconFiles, TheScalableIconLooksLikeThePixelOnes)
 {
     TempFolder folder;
-    const std::string svg = ReadFileBytes(kTheme / "scalable" / "apps" / "tallydene.svg");
+    const std::filesystem::path file = kTheme / "scalable" / "apps" / "tallydene.svg";
+    const std::string svg = ReadFileBytes(file);
+    ASSERT_FALSE(svg.empty()) << "Missing, unreadable or empty: " << file.string();
     const wxImage drawn = DrawnByLibrsvg(svg, folder.Path(), 96);
     ASSERT_TRUE(drawn.IsOk());
     EXPECT_LT(MeanDifference(res::RenderIcon(res::kApplicationIcon, 96), drawn), 1.0);
@@ -78,7 +125,7 @@
     TempFolder folder;
     for (int i = 0; i < static_cast<int>(res::IconId::Count); ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("IconId " + std::to_string(i));
         const auto icon = static_cast<res::IconId>(i);
         res::SvgPainter painter;
         res::DrawIcon(icon, painter);
